The Customize dialog tests check the sound list against an empty store, where five of the seven rows are ticked by default. Two rows that read each other's key would still pass that check. The card and undo speeds share a default as well, so the same mix-up could hide there. Please cover the way from the store to the dialog. Every stored sound flag and speed should show on its own control, and a speed above or below the allowed range should show at the nearest end. A dialog opened after OK should show the choices OK stored.

The starting point is the sound check for an empty store. It keeps the captions in `rows`, the expected ticks in `on`, and compares both with `lvSound` in a loop over seven rows. The values in `on` are true for Initial Shuffle, Autoplay Move, Undo, Redo and Game Won, and false for Card Up and Card Down. That pins the defaults well, but it says little about which key each row reads.

The weakness is that equal defaults hide a mix-up. Suppose the Undo row read `SoundRedo` and the Redo row read `SoundUndo`. With nothing stored, both keys read as -1, so both rows are ticked and the loop passes. The same holds for any pair among the five rows that are on, and for the two card rows that are off. Only a swap between an on row and an off row would show.

The speeds have a milder form of the same problem. In `cData` both `CardSpeed` and `UndoSpeed` default to 5, while `UndoallSpeed` defaults to 2 and `ReplaySpeed` to 7. A dialog whose first two sliders read each other's key would still look right on an empty store. I want stored speeds that differ from each other, so that each slider can only be right for one reason.

The cure is to put values in the store before the dialog opens. `stored` already reads a key of section "Data" from `d.store`, so I add its counterpart `put`, which writes a number under such a key. I could call the `cData` setters instead, one per setting. However, a loop over the sound rows needs to address a flag by its key text, and a table of setter pointers would be harder to read, because each setter shares its name with a getter.

For the sounds, three facts belong together: the caption of a row, its key, and whether it is ticked by default. I put them in one table, `kSounds`, in the order in which the list shows its rows. The empty-store check then takes its captions and ticks from that table instead of from two parallel arrays. It still requires seven items and compares the same captions and the same defaults, so nothing is loosened. Its failure message now names the key instead of the caption, which points more directly at the setting.

The new sound test makes seven passes. In each pass one flag is stored as -1 and the other six as 0, and the dialog must tick exactly the row that belongs to the set flag. It then clicks OK and expects the same seven numbers back in the store. Setting one flag at a time is what separates rows with equal defaults. A single mixed pattern could still give two rows the same value.

Taking the swapped Undo and Redo rows again, the present loop sees true for both and passes. In the pass where only `SoundUndo` is -1, a swapped dialog ticks Redo and leaves Undo clear, so two comparisons fail. `SCOPED_TRACE` names the flag of that pass, and the message of each comparison names the row. The failure can therefore be read without a debugger.

For the speeds I store 11, 22, 33 and 44 under `CardSpeed`, `UndoSpeed`, `UndoallSpeed` and `ReplaySpeed`. A slider shows 50 minus the stored speed, so the four positions are 39, 28, 17 and 6. If the first two sliders read each other's key, they would show 28 and 39 and the test would fail, whereas two stored speeds of 5 would put both sliders at 45. OK with untouched sliders must then store 11, 22, 33 and 44 again, which covers the reverse calculation as well.

The edge case for speeds is a stored number outside the range. `cData` declares the speeds with `MinSpeed` 0 and `MaxSpeed` 50, and a value beyond them reads as the nearest end. A stored 60 should therefore place the slider at 0, and a stored -5 should place it at 50. I check only what the dialog shows in this case. What OK should store for such a speed is a separate decision, and I do not want a test to settle it by accident.

The last gap is the whole way round. Checking what OK writes and checking what opening reads are two halves, and they can each be right about a convention of their own. A test that makes choices, clicks OK and opens a second dialog on the same store joins them. It covers the four sliders, all seven sound rows, the background, the custom colour, the fade and the card back.

In that test each sound row is set to the opposite of its default, which `kSounds` makes easy, so no row can be right just because its key was never written. The colour 10, 20, 30 packs to 1971210, which differs from the default of 128. For the card back I compare `mDeck` of the second dialog with that of the first and check the caption Nature 04 in the tree. This avoids stating a picture id that the test itself does not establish.

After the first OK I collect the texts of all `kOkOnlyKeys` with `storedTexts` and require that none is missing. The second dialog is then accepted without any change, and the texts must be the same. This catches a drift that a single pass hides, such as a speed that moves by one each time the dialog is opened and accepted. The count in `looks` must be 2, because each OK applies the table look once.

I considered extending the existing tests instead of adding three. Those tests probably each follow one path through the dialog, and mixing stored starting values into them would blur what they check. Separate tests also give a failure a name that states the broken property. The helpers stay small: `put` and `storedTexts` belong in `Fixture` because they work on its store, and the table stands next to the key list it relates to.

The dialog itself does not change, and neither do the stored formats. The expectations follow from the ranges and defaults in `cData` and from the conventions already used here: 50 minus the position for speeds, and -1 and 0 for sounds. The file already uses `QList`, `QStringList` and the Qt test clicks, so no further header is needed. The dialogs that are only read or accepted with OK are not shown first, since clicking a button directly does not need an exposed window.

@@ -78,6 +78,15 @@
         // "<missing>" is the read default, which tells an absent key from a stored value.
         return d.store.Read(QStringLiteral("Data"), key, QStringLiteral("<missing>"));
     }
+    // Stores a number under a key of section "Data", as an earlier run would have left it.
+    void put(const QString &key, int value) { d.store.Write(QStringLiteral("Data"), key, QString::number(value)); }
+    QStringList storedTexts(const QStringList &keys)
+    {
+        QStringList out;
+        for (const QString &k : keys)
+            out << stored(k);
+        return out;
+    }
     bool nothingStored(const QStringList &keys)
     {
         for (const QString &k : keys)
@@ -91,6 +100,21 @@
 const QStringList kOkOnlyKeys = {"CardSpeed",   "UndoSpeed",     "UndoallSpeed",  "ReplaySpeed", "SoundStart",
                                  "SoundCardUp", "SoundCardDown", "SoundAutoPlay", "SoundUndo",   "SoundRedo",
                                  "SoundWin",    "BGIndex",       "Fade",          "CustomColor", "DeckIndex"};
+
+// The rows of the sound list from top to bottom: caption, key, and whether an empty store shows
+// the row ticked.
+struct SoundRow {
+    QString text;
+    QString key;
+    bool on;
+};
+const QList<SoundRow> kSounds = {{"Initial Shuffle", "SoundStart", true},
+                                 {"Card Up", "SoundCardUp", false},
+                                 {"Card Down", "SoundCardDown", false},
+                                 {"Autoplay Move", "SoundAutoPlay", true},
+                                 {"Undo", "SoundUndo", true},
+                                 {"Redo", "SoundRedo", true},
+                                 {"Game Won", "SoundWin", true}};
 
 QTreeWidgetItem *findNode(const QTreeWidget *tree, const QString &text)
 {
@@ -179,13 +203,11 @@
     EXPECT_EQ(w.Slider4->value(), 43);
 
     ASSERT_EQ(w.lvSound->topLevelItemCount(), 7);
-    const QStringList rows = {"Initial Shuffle", "Card Up", "Card Down", "Autoplay Move", "Undo", "Redo", "Game Won"};
     // Initial Shuffle, Autoplay, Undo, Redo and Game Won are on by default; both card sounds are
     // off.
-    const bool on[] = {true, false, false, true, true, true, true};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(w.lvSound->topLevelItem(i)->text(0), rows[i]);
-        EXPECT_EQ(ticked(w, i), on[i]) << rows[i].toStdString();
+    for (int i = 0; i < kSounds.size(); ++i) {
+        EXPECT_EQ(w.lvSound->topLevelItem(i)->text(0), kSounds[i].text);
+        EXPECT_EQ(ticked(w, i), kSounds[i].on) << kSounds[i].key.toStdString();
     }
 
     EXPECT_TRUE(w.chkTime->isChecked());
@@ -329,6 +351,32 @@
     }
 }
 
+TEST(Customize, EachStoredSpeedShowsOnItsOwnSlider)
+{
+    Fixture f;
+    // Four different speeds, so two sliders that read each other's key cannot pass.
+    f.put("CardSpeed", 11);
+    f.put("UndoSpeed", 22);
+    f.put("UndoallSpeed", 33);
+    f.put("ReplaySpeed", 44);
+    frmCustomize w(f.ctx);
+    // A slider shows 50 − stored.
+    EXPECT_EQ(w.Slider1->value(), 39);
+    EXPECT_EQ(w.Slider2->value(), 28);
+    EXPECT_EQ(w.Slider3->value(), 17);
+    EXPECT_EQ(w.Slider4->value(), 6);
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(f.storedTexts({"CardSpeed", "UndoSpeed", "UndoallSpeed", "ReplaySpeed"}),
+              QStringList({"11", "22", "33", "44"}));
+
+    // A speed outside 0..50 shows at the nearest end.
+    f.put("CardSpeed", 60);
+    f.put("UndoSpeed", -5);
+    frmCustomize again(f.ctx);
+    EXPECT_EQ(again.Slider1->value(), 0);
+    EXPECT_EQ(again.Slider2->value(), 50);
+}
+
 TEST(Customize, SoundsAreStoredAsMinusOneAndZero)
 {
     Fixture f;
@@ -359,6 +407,23 @@
     EXPECT_EQ(f.stored("SoundUndo"), "0");
     EXPECT_EQ(f.stored("SoundRedo"), "-1");
     EXPECT_EQ(f.stored("SoundWin"), "-1");
+}
+
+TEST(Customize, EachSoundRowStandsForItsOwnKey)
+{
+    for (const SoundRow &only : kSounds) {
+        SCOPED_TRACE(only.key.toStdString());
+        Fixture f;
+        // One flag is set and six are clear, so a row that uses another row's key is found out.
+        for (const SoundRow &s : kSounds)
+            f.put(s.key, s.key == only.key ? -1 : 0);
+        frmCustomize w(f.ctx);
+        for (int i = 0; i < kSounds.size(); ++i)
+            EXPECT_EQ(ticked(w, i), kSounds[i].key == only.key) << kSounds[i].text.toStdString();
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        for (const SoundRow &s : kSounds)
+            EXPECT_EQ(f.stored(s.key), QString::number(s.key == only.key ? -1 : 0)) << s.text.toStdString();
+    }
 }
 
 TEST(Customize, SoundCheckBoxesRespondToTheMouse)
@@ -659,6 +724,48 @@
     EXPECT_FALSE(w2.chkFade->isEnabled());
 }
 
+TEST(Customize, TheNextDialogShowsWhatOkStored)
+{
+    Fixture f;
+    frmCustomize w(f.ctx);
+    showIt(w);
+    w.Slider1->setValue(10);
+    w.Slider2->setValue(20);
+    w.Slider3->setValue(30);
+    w.Slider4->setValue(40);
+    // Every sound row is set to the opposite of its default.
+    for (int i = 0; i < kSounds.size(); ++i)
+        w.lvSound->topLevelItem(i)->setCheckState(0, kSounds[i].on ? Qt::Unchecked : Qt::Checked);
+    w.SSTab1->setCurrentIndex(1);
+    w.tvBGround->setCurrentItem(findNode(w.tvBGround, "Custom Color"));
+    f.prompt.colour = QColor(10, 20, 30);
+    QTest::mouseClick(w.cmdCustom, Qt::LeftButton);
+    QTest::mouseClick(w.chkFade, Qt::LeftButton);
+    w.tvDeck->setCurrentItem(findNode(w.tvDeck, "Nature 04"));
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    const QStringList kept = f.storedTexts(kOkOnlyKeys);
+    EXPECT_FALSE(kept.contains(QStringLiteral("<missing>")));
+
+    frmCustomize again(f.ctx);
+    EXPECT_EQ(again.Slider1->value(), 10);
+    EXPECT_EQ(again.Slider2->value(), 20);
+    EXPECT_EQ(again.Slider3->value(), 30);
+    EXPECT_EQ(again.Slider4->value(), 40);
+    for (int i = 0; i < kSounds.size(); ++i)
+        EXPECT_EQ(ticked(again, i), !kSounds[i].on) << kSounds[i].key.toStdString();
+    EXPECT_EQ(again.mBG, 1000);
+    EXPECT_EQ(again.Picture1->Colour(), 1971210);
+    EXPECT_FALSE(again.chkFade->isChecked());
+    EXPECT_EQ(again.mDeck, w.mDeck);
+    ASSERT_NE(again.tvDeck->currentItem(), nullptr);
+    EXPECT_EQ(again.tvDeck->currentItem()->text(0), "Nature 04");
+
+    // OK with nothing changed stores the same texts again.
+    QTest::mouseClick(again.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(f.storedTexts(kOkOnlyKeys), kept);
+    EXPECT_EQ(f.looks, 2);
+}
+
 TEST(Customize, ClearRecentAsksAndReports)
 {
     Fixture f;
